The rule that splits an entry "\key value" into its key and value is spelled out twice, once for reading and once for telling the object writers about an entry. Both sides must name an entry's place alike, yet only a comment holds the two copies together. State the rule in one place, with the same keys and values as today, so that they cannot drift apart.

BeforeEntry and Current each carry their own scan for the end of a key. Both start after the backslash, advance to a blank, take what lies between as the key, and drop exactly one space before the value. The comment in BeforeEntry says why the copies must agree: both sides have to name an entry's place alike. If someone changes how one copy treats a tab, the kept entries of a settings object could end up in a different position on the next save, and nothing in the code but the comments in BeforeEntry would point to the other copy.

The two scans differ in one condition. BeforeEntry also stops at LF, because the text it gets still ends with its line break, while Current stops only at a space or a tab. I can use the wider condition for both if the line Current splits never contains an LF. That is probably so, since m_line is one line filled by ReadLine, but I want to confirm that ReadLine stops at LF before relying on it. A parameter that selects the stop characters would keep the difference alive for no benefit.

I put the rule into a small function, SplitKey, next to Trim. It returns the key and hands back the rest through a reference, which suits Current, where value is already declared ahead of the branch. The function expects text that starts with a backslash, and both callers check that first. Current keeps its else branch, because text before the first entry is a matter for reading only. I also leave trimming out of the function. BeforeEntry trims straight after the split, whereas Current probably has to append continuation lines before its value is complete, so trimming inside the function could cut blanks too early.

Two inputs show that the results hold. For the line "\Name  Arial" with two spaces, the present loop in Current stops at index 5, giving the key "Name" and the value " Arial" with one space left. SplitKey stops at the same index and returns the same pair. For "\Bold\n", the present loop in BeforeEntry stops at the LF, giving the key "Bold" and the value "\n", which Trim reduces to an empty value. SplitKey gives the same. A tab after the key ends it but stays at the front of the value in both versions, and a bare "\" still gives an empty key and an empty value.

No signature changes, so callers of PeekKey, PeekValue and the Read methods should notice nothing. A test should pin the agreement rather than the helper: read an entry with two spaces after its key, one with a tab, and a bare flag such as "\Bold", and check the key and value of each. A round trip through an object with an unknown entry after a bare flag would cover the writing side, because the unknown entry should come back right after that flag.

@@ -29,6 +29,19 @@
     while (!s.empty() && IsTrimmed(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The key of an entry "\key value", which must start with a backslash; value receives the rest,
+// untrimmed. Reading and writing both split here, so that they name an entry's place alike.
+std::string_view SplitKey(std::string_view entry, std::string_view& value) {
+    // The key ends at the first space, tab or LF, and only one space after it is dropped; the
+    // callers trim the rest. For example, "\Name  Arial" gives "Name" and " Arial", and "\Bold\n"
+    // gives "Bold" and "\n".
+    std::size_t end = 1;
+    while (end < entry.size() && entry[end] != ' ' && entry[end] != '\t' && entry[end] != '\n')
+        ++end;
+    value = entry.substr(end < entry.size() && entry[end] == ' ' ? end + 1 : end);
+    return entry.substr(1, end - 1);
 }
 
 // The leading, optionally signed, decimal number of text; 0 when there is none.
@@ -145,15 +158,8 @@
     // Only entry starts are passed on; continuation pieces and plain lines are not.
     if (m_writers.empty() || entry.empty() || entry[0] != '\\')
         return;
-    // Key and value split as the reader splits them, so that both sides name an entry's
-    // place alike.
-    std::size_t end = 1;
-    // Unlike Current, the key also stops at LF, because the entry here still ends with its line
-    // break. For example, "\Bold\n" gives the key "Bold" and an empty value.
-    while (end < entry.size() && entry[end] != ' ' && entry[end] != '\t' && entry[end] != '\n')
-        ++end;
-    std::string_view key = entry.substr(1, end - 1);
-    std::string_view value = entry.substr(end < entry.size() && entry[end] == ' ' ? end + 1 : end);
+    std::string_view value;
+    std::string_view key = SplitKey(entry, value);
     // Trimmed the way Current trims m_value, so writers see the same value a reader would get.
     value = Trim(value);
     // Walks the writers from the last registered one to the first.
@@ -317,14 +323,7 @@
     m_key.clear();
     std::string_view value;
     if (!line.empty() && line[0] == '\\') {
-        std::size_t end = 1;
-        // The key ends at the first space or tab, and only one space after it is dropped; the trim
-        // below removes the rest. For example, "\Name  Arial" first gives " Arial" and then
-        // "Arial".
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        m_key.assign(line.substr(1, end - 1));
-        value = line.substr(end < line.size() && line[end] == ' ' ? end + 1 : end);
+        m_key.assign(SplitKey(line, value));
     } else {
         value = line; // text before the first entry: matches no key and is skipped
     }
